The fuzz target can abort on a document that the JSON reader handles correctly. Newlines, tabs and the other control characters that have a two-character JSON escape are written back in the six-character form. An accepted input full of them can therefore grow past `json::kMaxBytes`, and the second parse then rightly rejects it. The text we write back should not outgrow the input, so that an abort means a reader fault. The target should also abort if the reader accepts an input larger than `json::kMaxBytes`, since the size argument depends on that limit being enforced.

`writeString` has two kinds of escape today. A quote or a backslash gets a backslash in front, and any other byte below 0x20 is written as `\u00` plus two hex digits. That is valid JSON, but it is not the shortest spelling for backspace, tab, newline, form feed and carriage return. Each of these has a two-character escape, so an input can hold it in two bytes while the writer spends six.

The growth matters because the reader has a size limit. `json::kMaxBytes` is 64 << 20, which is 67,108,864 bytes, and the header says that anything larger is an error. `LLVMFuzzerTestOneInput` parses the input, writes the value, parses the written text and aborts if the second parse gives no value. When the written text is over the limit, the reader does exactly what it promises, and the target still reports a crash.

Take a document that is one string of 12,000,000 `\n` escapes. With its quotes it is 24,000,002 bytes, so it is well under the limit. The present writer turns it into 72,000,002 bytes, the second parse should refuse that, and the target aborts. With short escapes the written text is 24,000,002 bytes again and the round trip can be judged on its merits. On a small scale, the four-byte document `"\n"` becomes eight bytes today and stays at four afterwards. Fuzz runs probably use much shorter inputs by default, so this is a rare false alarm, but it would be a confusing one to triage.

One alternative is to return early when `written` is larger than `json::kMaxBytes`. That hides the false abort, but it also gives up the round-trip check for those inputs, and it would stay silent if the writer grew text for some other reason. I prefer to remove the growth at its source. A small helper, `shortEscape`, returns the letter that follows the backslash, or 0 when the character has no such escape that we need. The quote and the backslash fit the same helper because their letter is the character itself, so `writeString` keeps its three branches.

The edge cases are in the characters that remain. A NUL character makes `shortEscape` return 0 through the default case, so it falls to the hex branch and is written as `\u0000`. A character such as 0x01 can only be spelled in six bytes in the input too, so the hex form does not lengthen it. JSON also allows `\/`, but a slash needs no escape and is written as one byte. Bytes of 0x20 and above, other than the quote and the backslash, are still copied as they are.

The size argument has two premises that I want to be explicit about. The first is that an accepted input is itself within the limit. The header promises that, so I check it directly after the rejection branch: if a value came back and `size` is greater than `json::kMaxBytes`, the target aborts. An input of exactly the limit is not affected. The second premise is that the reader does not lengthen string bytes while decoding, for example by replacing malformed UTF-8. A strict reader probably rejects such bytes, but that still has to be checked in its implementation.

There is a small change in what the second parse exercises. The five control characters no longer come back through the `\u` path, while the other 27 still do. In exchange, an input that spells a newline as `\u000a` is now reread from `\n`, so the comparison covers both spellings of the same character. A reader that decoded the two differently would be caught there.

Useful seed inputs are a string with all five short escapes, the same string spelled with `\u` escapes, and one with `\u0000` and `\u0001`. They should pass without an abort. The large newline document above pins the size case, provided the run allows inputs of that length.

@@ -1,5 +1,5 @@
 // The build-time JSON reader: any bytes give a value or an error, and a value written back as
-// JSON reads as the same tree.
+// JSON reads as the same tree. Input over the reader's size limit always gives an error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,14 +9,39 @@
 
 namespace {
 
+// The letter of the two-character escape for `c`, or 0 when `c` has none. JSON has one for '/'
+// too, but a slash needs no escape and is written as itself.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Every character takes its shortest JSON spelling, so a string is never written longer than the
+// input spelled it. Longer text could pass the reader's size limit and fail the second read
+// through no fault of the reader.
 void writeString(const std::string& text, std::string& out) {
   static const char* const kHex = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (const char letter = shortEscape(c)) {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (byte < 0x20) {
       out += "\\u00";
       out += kHex[byte >> 4];
@@ -94,6 +119,10 @@
     if (first.error.message.empty() || first.error.offset > size) std::abort();
     return 0;
   }
+  // The reader promises an error for anything over its limit, so accepted input is within it.
+  if (size > json::kMaxBytes) std::abort();
+  // The written text is no longer than the input, so the size limit cannot be what fails the
+  // second read.
   std::string written;
   write(*first.value, written);
   const json::Result second = json::parse(written);
